Several tests of the Modbus function module spell out the same mechanics by hand. They time a sleep on the virtual clock, deselect a run of addresses, fail several exchanges in a row, and check that the walk is over. The copies differ in strength: the end of the walk is checked more fully in one test than in another, and the odd-length register conversion is compared only by size. State the shared mechanics once, so that each test reads as its scenario. Keep every present check, and let the weaker copies check as much as the stronger ones.

The tests are correct, but a good part of their text is machinery. Two of them read `SteadyNow`, run one call, read the clock again and convert the difference to milliseconds through `std::chrono::duration<double, std::milli>`. Two of them loop over addresses only to pass `false` to `SetAddressSelected`, and a third makes that call three times in a row. The retry test contains the same five-step loop twice. A reader has to get through this before reaching the behaviour under test.

The repetition also hides uneven checking. The full walk ends with address 64, progress 100, a `FillRequest` result of -1 and a package whose kind is back to 0. The test with nothing selected reaches the same finished state through `Start`, but it checks only the first three. Its package is freshly constructed, and `ExchangePackage` starts with kind 0, so looking at the kind there would prove nothing without further preparation.

The register conversion test has a similar soft spot. It uses one `words` vector for three conversions. After the four-byte call the vector holds 0x002A and 0x0102, and the five-byte call is then checked only by `words.size()` being 2. A conversion that did nothing at all for an odd length would leave those two words in place and still pass.

I want the shared mechanics in the `ModuleTest` fixture, because the sleep measurement needs `clock_` and the other pieces are used only by tests built on that fixture. Putting the address and retry loops into `ReaderModule` is the obvious alternative. I prefer to leave that class as the minimal subclass that records what it is told, and to keep the ways of driving it with the tests. Those helpers can be static, since they need nothing but the module they receive.

I also considered making the module and the package fixture members, which would save a declaration in most tests. The pause test, however, needs a fresh `ReaderModule` for each of its three cases, so the member would sit idle beside a local one there. It would also touch nearly every line for little gain. The local declarations show plainly that each scenario starts from a new module, so they stay.

`SleptMs` takes a callable, runs it between two clock readings and returns the difference as a `double` in milliseconds. The conversion is the one the tests use today, so exact comparison remains valid. For one `NextAddress`, the present lines compute a difference of 1.0 and compare it with 1.0, and the new line makes the same comparison on the value the helper returns.

The pause test needs a little care, because it asserts the result of `FillRequest` in the middle of the measured section. An `ASSERT_EQ` inside a lambda would return from the lambda only, and the test body would carry on. I therefore store the result in a local that starts at -1, and assert it after the measurement. With a pause of 200 the call still has to give 0 and the clock still has to move by 200 ms. With -5 the expected difference is still 0. The assertion can now also name the pause it failed for.

`DeselectRange` takes both ends as inclusive, which matches the `a <= 63` loops it replaces and covers the calls for 1, 2 and 3 as well. Its loop counter is an `int` rather than `std::uint8_t`. With an eight-bit counter, an upper end of 255 would wrap round and never finish. No test passes such a value, but a shared helper should not carry that trap.

`RetryTimes` is only a counted loop, yet it makes the arithmetic of the retry test visible. Five failures leave the module at address 1, one more moves it to 2, and another five leave it at 2. I keep the sixth failure as a plain `Retry()` call, because that single step is the one the test is about.

`ExpectWalkDone` gathers the four facts about a finished module. It prepares its own package and sets `kind` to 3 before calling `FillRequest`, so the expectation of 0 afterwards shows that the module cleared it. In the full-walk test the package holds kind 3 today because it served the first request, so the condition is the same there. In the test with nothing selected the check becomes new and meaningful.

That extra expectation should hold with the program as it stands. After `Start` with no address selected the current address is 64, just as it is after 63 moves, and the full walk already shows that a module in that state returns -1 and leaves kind 0. I infer that `FillRequest` decides this from the current address alone, which is probably so given that `kDone` is declared as the address after the walk.

The full-walk test calls the helper twice, once after the 63 moves and once after the additional `NextAddress` that must do nothing. That second call confirms that the address and the progress also stay put, next to the counts of 63 ended and 64 begun that are already compared there. Since an expectation that fails in a helper is reported at the helper's own line, the function takes a short text and passes it to `SCOPED_TRACE`, so the output says which call failed.

For the register words, a small free function is enough, because that test does not use the fixture. `WordsOf` starts its output as four 9s for each conversion, converts, and returns the result. For the five bytes 00 2A 01 02 FF, the present lines establish only that there are two words. The new lines require exactly 0x002A and 0x0102, starting from a vector that holds neither. `RegisterBytesToWords` is documented as giving n / 2 words and ignoring a trailing odd byte, so this follows from its contract.

The zero-length case gains in the same way, since the output has to become empty from four stale entries rather than from two left by an earlier call. The four-byte case keeps its meaning, because it already starts from four 9s. I leave the opposite conversion as it is: it is exercised once, so there is nothing to share. What matters overall is that each existing expectation survives in place or inside a helper, and that the only differences in strength are upward.

@@ -55,6 +55,38 @@
 
 class ModuleTest : public ::testing::Test {
 protected:
+    // Runs action and gives the milliseconds it slept on the virtual clock.
+    template <typename Action>
+    double SleptMs(Action action) {
+        const auto before = clock_.SteadyNow();
+        action();
+        return std::chrono::duration<double, std::milli>(clock_.SteadyNow() - before).count();
+    }
+
+    // Deselects the addresses first..last, both ends included.
+    static void DeselectRange(ReaderModule& m, std::uint8_t first, std::uint8_t last) {
+        for (int a = first; a <= last; ++a)
+            m.SetAddressSelected(static_cast<std::uint8_t>(a), false);
+    }
+
+    // Reports n failed exchanges in a row.
+    static void RetryTimes(ReaderModule& m, int n) {
+        for (int i = 0; i < n; ++i)
+            m.Retry();
+    }
+
+    // Checks everything a finished walk shows; when names the call in a failure message.
+    static void ExpectWalkDone(ReaderModule& m, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.GetCurrentAddress(), 64);
+        EXPECT_EQ(m.GetProgress(), 100);
+        // The package looks used, so the last check shows that a finished module clears it.
+        ExchangePackage p;
+        p.kind = 3;
+        EXPECT_EQ(m.FillRequest(p), -1);
+        EXPECT_EQ(p.kind, 0);
+    }
+
     VirtualClock clock_;
     ScopedClock scoped_{clock_};
 };
@@ -80,18 +112,14 @@
     // that marks the walk done, with 63 EndDevice calls.
     for (int i = 0; i < 63; ++i)
         m.NextAddress();
-    EXPECT_EQ(m.GetCurrentAddress(), 64);
-    EXPECT_EQ(m.GetProgress(), 100);
+    ExpectWalkDone(m, "after 63 moves");
     EXPECT_EQ(m.ended.size(), 63u);
-    // The constructor's BeginDevice, one per move, and one more at 64.
+    // The constructor's BeginDevice and one per move, the move to 64 included.
     EXPECT_EQ(m.begun, 64);
     m.NextAddress();  // nothing more once done
+    ExpectWalkDone(m, "after a move past the end");
     EXPECT_EQ(m.ended.size(), 63u);
     EXPECT_EQ(m.begun, 64);
-    EXPECT_EQ(m.FillRequest(p), -1);
-    // p still held kind 3 from the first request, so a finished module clears the package it is
-    // given.
-    EXPECT_EQ(p.kind, 0);
 }
 
 TEST_F(ModuleTest, RequestCarriesTheWholeDataAreaAndMovesTakeAMillisecond) {
@@ -106,30 +134,21 @@
     EXPECT_EQ(p.data[0], 0x5A);
     EXPECT_EQ(p.data[ExchangePackage::kDataSize - 1], 0x5A);
 
-    const auto before = clock_.SteadyNow();
-    m.NextAddress();
-    const double slept =
-        std::chrono::duration<double, std::milli>(clock_.SteadyNow() - before).count();
     // Each move to the next address sleeps exactly 1 ms on the clock.
-    EXPECT_EQ(slept, 1.0);
+    EXPECT_EQ(SleptMs([&] { m.NextAddress(); }), 1.0);
 }
 
 TEST_F(ModuleTest, NothingSelectedEndsAtOnce) {
     ReaderModule m;
-    for (std::uint8_t a = 1; a <= 63; ++a)
-        m.SetAddressSelected(a, false);
+    DeselectRange(m, 1, 63);
     m.Start();
-    EXPECT_EQ(m.GetCurrentAddress(), 64);
-    EXPECT_EQ(m.GetProgress(), 100);
-    ExchangePackage p;
-    EXPECT_EQ(m.FillRequest(p), -1);
+    ExpectWalkDone(m, "after Start with nothing selected");
 }
 
 // Progress is whole percent over the three selected addresses: 100·1/3 = 33 and 100·2/3 = 66.
 TEST_F(ModuleTest, ProgressOverThreeSelectedAddresses) {
     ReaderModule m;
-    for (std::uint8_t a = 4; a <= 63; ++a)
-        m.SetAddressSelected(a, false);
+    DeselectRange(m, 4, 63);
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         seen.push_back(m.GetProgress());
@@ -142,9 +161,7 @@
 // skips 2 and 3.
 TEST_F(ModuleTest, DeselectingTheCurrentAddressKeepsWorkingOnIt) {
     ReaderModule m;
-    m.SetAddressSelected(1, false);
-    m.SetAddressSelected(2, false);
-    m.SetAddressSelected(3, false);
+    DeselectRange(m, 1, 3);
     ExchangePackage p;
     ASSERT_EQ(m.FillRequest(p), 0);
     EXPECT_EQ(p.address, 1);
@@ -161,14 +178,12 @@
 // Five failures in a row stay at address 1; the sixth moves to 2 and starts the count again.
 TEST_F(ModuleTest, RetryGivesUpAfterTheSixthFailureInARow) {
     ReaderModule m;
-    for (int i = 0; i < 5; ++i)
-        m.Retry();
+    RetryTimes(m, 5);
     EXPECT_EQ(m.GetCurrentAddress(), 1);
     m.Retry();
     EXPECT_EQ(m.GetCurrentAddress(), 2);
     // The counter started again.
-    for (int i = 0; i < 5; ++i)
-        m.Retry();
+    RetryTimes(m, 5);
     EXPECT_EQ(m.GetCurrentAddress(), 2);
 }
 
@@ -183,24 +198,27 @@
         m.SetPause(c.pause);
         EXPECT_EQ(m.GetPause(), c.pause);
         ExchangePackage p;
-        const auto before = clock_.SteadyNow();
-        ASSERT_EQ(m.FillRequest(p), 0);
-        const double slept =
-            std::chrono::duration<double, std::milli>(clock_.SteadyNow() - before).count();
+        int result = -1;
+        const double slept = SleptMs([&] { result = m.FillRequest(p); });
+        ASSERT_EQ(result, 0) << c.pause;
         EXPECT_EQ(slept, c.sleptMs) << c.pause;
     }
+}
+
+// Converts the first n bytes into an output that already holds four 9s, so every caller also sees
+// that the output is replaced, not appended to.
+std::vector<std::uint16_t> WordsOf(const std::uint8_t* bytes, std::size_t n) {
+    std::vector<std::uint16_t> words{9, 9, 9, 9};
+    RegisterBytesToWords(bytes, n, words);
+    return words;
 }
 
 TEST(RegisterWords, BytesAreHighFirstOnTheWire) {
     const std::uint8_t bytes[] = {0x00, 0x2A, 0x01, 0x02, 0xFF};
-    // The output is replaced, not appended to: four 9s become exactly two words.
-    std::vector<std::uint16_t> words{9, 9, 9, 9};
-    RegisterBytesToWords(bytes, 4, words);
-    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x002A, 0x0102}));
-    RegisterBytesToWords(bytes, 5, words);  // a trailing odd byte is ignored
-    EXPECT_EQ(words.size(), 2u);
-    RegisterBytesToWords(bytes, 0, words);
-    EXPECT_TRUE(words.empty());
+    const std::vector<std::uint16_t> expected{0x002A, 0x0102};
+    EXPECT_EQ(WordsOf(bytes, 4), expected);
+    EXPECT_EQ(WordsOf(bytes, 5), expected);  // a trailing odd byte is ignored
+    EXPECT_TRUE(WordsOf(bytes, 0).empty());
 
     const std::uint16_t back[] = {0x002A, 0x0102};
     std::vector<std::uint8_t> out;
